The tests of the parsed format's `write` and of `writeFreeNumber` compare the text up to the returned end, but do not notice a stray byte stored past the room the caller must provide. Callers size their buffers from `maxLength()` and `MaxFreeIntegerLength`, so an overrun would silently damage their data. These tests should fail when a write goes just beyond its room, and say for which value.

Both checks give the writer a buffer of the promised size and then compare only the bytes up to the returned pointer. In `expectBoth` the buffer is a `std::string` of `parsed.maxLength()` bytes, and in the `int32_t` loop it is a `char` array of `MaxFreeIntegerLength` bytes. The header promises that this much room is enough, yet nothing looks at the memory behind it. A writer could produce the right text, return the right end and still store one byte too many.

The largest negative integer shows the gap well. "-2147483648 " is 12 characters, so it fills the array completely. If `writeFreeNumber` also stored a terminating zero, that byte would land just past the array, and the comparison would still succeed because the text before it is correct. The string case is quieter still: a zero stored at `room.data() + room.size()` replaces the string's own terminator with the same value, so even a memory checker has little to object to.

I want the room followed by marks that belong to the test, so that reaching them is well defined and can be checked. A small template, `writtenWithin`, takes the length and a callable, allocates the room plus eight '~' characters, and requires the marks to be intact afterwards. With the stray zero from the example, the first mark becomes '\0' and the comparison fails. With a correct writer, the marks stay as they are and the helper returns the same 12 characters as before. Relying on a sanitizer build instead would leave an ordinary test run blind, and it would still miss the string's terminator.

The helper also requires the returned end to lie within the room. The distance is converted to `size_t`, so an end before the start becomes a huge number and fails the same comparison. The returned text is taken with `substr`, which stops at the end of the buffer, so a wrong end past it gives a failed expectation rather than a read outside the string. Eight marks catch a small overrun, which is the likely mistake; a writer that runs much further would still leave the buffer. Bytes inside the room but after the text are not checked, because the contract leaves the whole room to the writer.

Both text comparisons remain, with the same expected values, so no existing check gets weaker. Because the new expectations sit in a shared function, their messages alone would not say which number was being written. I therefore put a `SCOPED_TRACE` with the value around each call. Correct writers should pass unchanged, since the test demands only what the header already states about `maxLength()` and `MaxFreeIntegerLength`.

@@ -250,6 +250,21 @@
   }
 }
 
+// Lets `write` fill a room of `length` bytes and returns the text up to the end it gives. The marks
+// behind the room belong to the test: a byte written just past the room changes them and fails
+// here, where it would otherwise go unnoticed.
+template <typename Write>
+std::string writtenWithin(size_t length, Write write) {
+  const std::string marks(8, '~');
+  std::string room = std::string(length, '\0') + marks;
+  const char* end = write(room.data());
+  const auto written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, length) << "the returned end lies outside the room";
+  EXPECT_EQ(room.substr(length), marks) << "bytes behind the room were changed";
+  // The text runs up to the returned pointer, so no terminating zero is needed.
+  return room.substr(0, written);
+}
+
 // One parsed format is reused for many values, so this also shows that a call leaves nothing
 // behind that changes the next one.
 TEST(FormattedForm, ParsedFormatAppendsWhatFormatUsingNumberGives) {
@@ -272,10 +287,10 @@
       EXPECT_EQ(text, "before" + expected) << value;
       // The room must cover overflow too: 1234567 in the plain format takes 17 characters, two
       // more than the format itself.
-      std::string room(parsed.maxLength(), '\0');
-      char* end = parsed.write(room.data(), value);
-      // The text runs up to the returned pointer, so no terminating zero is needed.
-      EXPECT_EQ(std::string(room.data(), end), expected) << value;
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      const std::string written = writtenWithin(
+          parsed.maxLength(), [&](char* out) { return parsed.write(out, value); });
+      EXPECT_EQ(written, expected);
     };
     for (float value : reals) expectBoth(value, formatUsingNumber(format, value));
     for (int16_t value : integers) expectBoth(value, formatUsingNumber(format, value));
@@ -283,9 +298,12 @@
   // The lowest value is spelled as a subtraction because 2147483648 doesn't fit an int, and the
   // list needs elements of one type.
   for (int32_t value : {0, 7, -5, 2147483647, -2147483647 - 1}) {
-    // The longest text here is "-2147483648 " with its trailing blank, 12 characters.
-    char room[MaxFreeIntegerLength];
-    EXPECT_EQ(std::string(room, writeFreeNumber(room, value)), formatFreeNumber(value));
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // The longest text here is "-2147483648 " with its trailing blank, 12 characters. It fills the
+    // room completely.
+    const std::string written = writtenWithin(
+        MaxFreeIntegerLength, [value](char* out) { return writeFreeNumber(out, value); });
+    EXPECT_EQ(written, formatFreeNumber(value));
   }
   // A point without a # is no field, so the constructor already throws, before any value is given.
   EXPECT_THROW(NumberFormat("no digits."), TovakError);
